TransparentBlt and AlphaBlend each carry their own copy of the same procedure: skip empty rectangles, resample the source without filtering, walk the clipped destination rows, then mark the DC dirty and flush it. Only the rule that combines a source pixel with a destination pixel differs. GetPixel and SetPixel likewise repeat the same DC lookup, coordinate conversion and clip test. A fix to the row addressing or the clip handling therefore has to be made twice and can easily be missed in one place. Keep each shared procedure in one place, with the same pixels, return values and error codes for callers as today.

TransparentBlt and AlphaBlend look like two different functions, but most of their bodies are the same. Once its arguments are accepted, each returns TRUE for an empty rectangle, calls Resample with filtering off, fetches the destination surface, converts the destination rectangle with toSurface, and visits the clipped pieces row by row. Each then finishes with markDirty and flush. The part that belongs to each function is small: a key colour comparison in one, and the blend arithmetic in the other.

The riskiest duplicated line is the one that computes the row pointer s. It subtracts destRect.left from the block's row start, so that s can be indexed by surface column. With a width of 4, destRect.left at 10 and py two rows below destRect.top, s points at offset 2 * 4 - 10 = -2, and px = 10 reads element 8, the first pixel of the third row. TransparentBlt explains this in a comment, while AlphaBlend has the same expression without one. Someone who changes one copy has no hint that the other exists.

GetPixel and SetPixel show the same problem on a smaller scale. Both look up the DC, reject one without a bitmap, convert the logical point, and return CLR_INVALID when the clip does not contain it. The comment saying that this test comes before the surface is read stands only in GetPixel, although SetPixel depends on the same order for its write through at.

For the two block functions I want one template, CombineStretched, that owns everything from the empty check to the flush and takes a callable. The callable receives the source pixel and the current destination pixel and returns the value to store. That is the narrowest interface that serves both: AlphaBlend needs the destination value for its arithmetic, and TransparentBlt needs it so that it can hand it back when the source pixel matches the key.

A narrower alternative would share just the row loop and leave Resample, the surface lookup and the final markDirty and flush in each function. That would still leave two copies of a sequence whose order matters, because the source has to be copied before the destination is written if both are the same bitmap. Keeping the resampling and the writing in the same function makes that order hard to break. A template parameter also fits better than std::function here, since the callable runs once per pixel and ForEachClipped already takes its visitor as a template argument.

There is one small difference in TransparentBlt. Today a pixel whose low 24 bits equal the key is not written at all. With the shared loop its own value is stored back, so the stored result is identical. Take the key RGB(255, 0, 255), which is pixel 0xFF00FF, and a destination pixel of 0x00FFFFFF. A source pixel of 0x00FF00FF fails the != test today and the destination stays 0x00FFFFFF; afterwards the callable returns d, and 0x00FFFFFF is written again. A source pixel of 0x000A141E is stored as it is in both versions on a colour bitmap, and goes through ToMonochrome in both versions on a monochrome one.

For AlphaBlend the arithmetic moves over unchanged. With per-pixel alpha, a source byte of 64, alpha 128, constant 255 and a destination byte of 200, alpha stays 128 and the result is 64 + (200 * 127 + 127) / 255 = 164 before and after. Without per-pixel alpha, source 200 over 100 with constant 64 gives (12800 + 19100 + 127) / 255 = 125 both times. The clamp to 255 stays in the per-pixel branch, where a source colour larger than its alpha could otherwise spill into the next channel.

The empty check needs some care, because its position decides which calls succeed. In AlphaBlend it comes after the test that the source rectangle lies inside the source bitmap, so an empty blend with an origin outside the bitmap is refused. Since the shared code runs only after that test, the refusal stays. In TransparentBlt the check follows the validation of its arguments, and the function still returns TRUE for an empty rectangle, because the helper simply returns and the caller goes on to its return statement.

One consequence is that TransparentBlt now fetches the source surface before the empty check and not after it. AlphaBlend already does this, as it needs the source's width and height. According to the DC's interface, surface() may refresh a DIB section's pixels from its memory, so an empty call may do that refresh once without using it. No drawing results from it, and I prefer this to passing the whole source DC, which would make AlphaBlend fetch the surface a second time for every blend.

The source origin goes in as a point already converted to surface coordinates. AlphaBlend needs that converted point for its bounds test anyway, and TransparentBlt computes it in the same way. The destination stays in logical coordinates, because neither function needs its surface rectangle for anything but the loop.

Filtering stays off for both. The reason given in TransparentBlt is specific to the key colour: blended edge pixels would no longer equal the key. AlphaBlend passes false as well but gives no reason, so the shared comment states the rule and names the key colour as the case that requires it. I do not want to add a filter parameter, since both callers would pass the same value.

For the pixel functions, a helper named DcAtPixel returns the DC or null and writes the surface position through a reference. Holding the shared_ptr in the caller keeps the DC alive while the pixel is read or written. Its null result has three causes: a failed lookup, a DC without a bitmap, and a point outside the clip. DcOrError probably records an error for the first; the other two set none today, and the helper must not start to. Its comment says so, because a reader could otherwise assume that every null comes with an error code. Both callers turn null into CLR_INVALID, as now.

I considered going further and routing Transfer's loop through the same template. It has a memcpy path for plain copies, a pattern sampler that can skip pixels, and a block that may be read in place with its own stride. A callable with two pixel arguments cannot express those without extra parameters, so the shared code would become harder to read than the duplication it replaces. The long argument checks at the top of both block functions also stay where they are, as they are not the same condition.

The program already has tests that stretch a 2 by 2 source onto 4 by 4 with a key colour, blend with a constant and with per-pixel alpha, and expect a blend whose source is out of bounds to fail. These should pass without change. Beyond them, a useful test would clip the destination so that a piece starts to the right of destRect.left and check that both functions still pick the matching source columns. Another would check that an empty TransparentBlt returns TRUE and leaves the destination alone, and a third that GetPixel and SetPixel both return CLR_INVALID for a point outside the clip.

@@ -25,6 +25,18 @@
 std::shared_ptr<DeviceContext> DcOrError(HDC hdc) {
   auto dc = LookupDC(hdc);
   if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// The DC of a single-pixel call, with p set to the surface position of logical (x, y). Null if the
+// handle is bad, the DC has no bitmap or the point is clipped away; only a bad handle sets the
+// error code.
+std::shared_ptr<DeviceContext> DcAtPixel(HDC hdc, int x, int y, POINT& p) {
+  auto dc = DcOrError(hdc);
+  if (!dc || !dc->bitmap()) return nullptr;
+  p = dc->toSurface(POINT{x, y});
+  // A point outside the clip region fails before the surface is touched.
+  if (!dc->clip().contains(p.x, p.y)) return nullptr;
   return dc;
 }
 
@@ -177,6 +189,32 @@
   return out;
 }
 
+// Stretches the source rectangle (at so, in surface coordinates) onto the logical rectangle
+// (x, y, w, h) of dest and stores combine(source pixel, destination pixel) in each clipped pixel.
+// The sizes must not be negative.
+template <typename Combine>
+void CombineStretched(DeviceContext& dest, int x, int y, int w, int h, const Surface& src, POINT so, int sw, int sh,
+                      Combine&& combine) {
+  // Empty rectangles draw nothing. Returning here also keeps zero divisors out of Resample.
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  // Filtering stays off whatever the stretch mode, since blended edge pixels would no longer equal
+  // a key colour. The block is a separate copy, so source and destination may overlap.
+  std::vector<uint32_t> block = Resample(src, so.x, so.y, sw, sh, w, h, false);
+  const Surface* surface = dest.surface();
+  RECT destRect = dest.toSurface(RECT{x, y, x + w, y + h});
+  ForEachClipped(dest, destRect, [&](const RECT& piece) {
+    for (int py = piece.top; py < piece.bottom; ++py) {
+      // Subtracting destRect.left lets s be indexed by the surface column: px = destRect.left
+      // reads the first pixel of the block's row.
+      const uint32_t* s = block.data() + static_cast<size_t>(py - destRect.top) * w - destRect.left;
+      uint32_t* row = surface->row(py);
+      for (int px = piece.left; px < piece.right; ++px) row[px] = combine(s[px], row[px]);
+    }
+  });
+  dest.markDirty();
+  dest.flush();
+}
+
 // Copies the source rectangle (clipped to the source bitmap) so that overlapping blits within one
 // bitmap read the original pixels; pixels outside the source read as black.
 std::vector<uint32_t> CopyBlock(const Surface& src, const RECT& r) {
@@ -295,29 +333,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Empty rectangles succeed, but only after the handles and signs have been checked. This also
-  // keeps zero divisors out of Resample.
-  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
   POINT so = src->toSurface(POINT{xSrc, ySrc});
-  // Filtering stays off whatever the stretch mode, since blended edge pixels would no longer equal
-  // the key colour. The block is a separate copy, so source and destination may overlap.
-  std::vector<uint32_t> block = Resample(*src->surface(), so.x, so.y, srcWidth, srcHeight, width, height, false);
-  const Surface* surface = dest->surface();
-  RECT destRect = dest->toSurface(RECT{x, y, x + width, y + height});
   uint32_t key = PixelFromColor(transparentColor);
   bool mono = dest->bitmap()->monochrome();
-  ForEachClipped(*dest, destRect, [&](const RECT& piece) {
-    for (int py = piece.top; py < piece.bottom; ++py) {
-      // Subtracting destRect.left lets s be indexed by the surface column: px = destRect.left
-      // reads the first pixel of the block's row.
-      const uint32_t* s = block.data() + static_cast<size_t>(py - destRect.top) * width - destRect.left;
-      uint32_t* row = surface->row(py);
-      for (int px = piece.left; px < piece.right; ++px)
-        if ((s[px] & 0xFFFFFF) != key) row[px] = mono ? ToMonochrome(s[px]) : s[px];
-    }
+  // Empty rectangles succeed, but only after the handles and signs have been checked.
+  CombineStretched(*dest, x, y, width, height, *src->surface(), so, srcWidth, srcHeight, [&](uint32_t s, uint32_t d) {
+    if ((s & 0xFFFFFF) == key) return d;
+    return mono ? ToMonochrome(s) : s;
   });
-  dest->markDirty();
-  dest->flush();
   return TRUE;
 }
 
@@ -337,60 +360,44 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-  std::vector<uint32_t> block = Resample(*source, so.x, so.y, srcWidth, srcHeight, width, height, false);
-  const Surface* surface = dest->surface();
-  RECT destRect = dest->toSurface(RECT{x, y, x + width, y + height});
   const uint32_t constant = blend.SourceConstantAlpha;
   const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
-  ForEachClipped(*dest, destRect, [&](const RECT& piece) {
-    for (int py = piece.top; py < piece.bottom; ++py) {
-      const uint32_t* s = block.data() + static_cast<size_t>(py - destRect.top) * width - destRect.left;
-      uint32_t* row = surface->row(py);
-      for (int px = piece.left; px < piece.right; ++px) {
-        uint32_t sp = s[px], dp = row[px];
-        uint32_t out = 0;
-        if (perPixel) {  // premultiplied source over destination
-          // Adding 127 before dividing by 255 rounds to nearest. With a source byte of 64, alpha
-          // 128, constant 255 and a destination of 200, the result is 64 + (200 * 127 + 127) / 255
-          // = 164.
-          uint32_t alpha = ((sp >> 24) * constant + 127) / 255;
-          for (int c = 0; c < 32; c += 8) {
-            uint32_t v = (((sp >> c) & 0xFF) * constant + 127) / 255 + (((dp >> c) & 0xFF) * (255 - alpha) + 127) / 255;
-            // The clamp matters when a source colour is larger than its alpha, as the sum could
-            // otherwise spill into the next channel.
-            out |= std::min<uint32_t>(v, 255) << c;
-          }
-        } else {
-          // The two weights add up to 255, so no clamp is needed. Source 200 over 100 with
-          // constant 64 gives (12800 + 19100 + 127) / 255 = 125. The top byte is blended the same
-          // way.
-          for (int c = 0; c < 32; c += 8)
-            out |= ((((sp >> c) & 0xFF) * constant + ((dp >> c) & 0xFF) * (255 - constant) + 127) / 255) << c;
-        }
-        row[px] = out;
+  CombineStretched(*dest, x, y, width, height, *source, so, srcWidth, srcHeight, [&](uint32_t sp, uint32_t dp) {
+    uint32_t out = 0;
+    if (perPixel) {  // premultiplied source over destination
+      // Adding 127 before dividing by 255 rounds to nearest. With a source byte of 64, alpha
+      // 128, constant 255 and a destination of 200, the result is 64 + (200 * 127 + 127) / 255
+      // = 164.
+      uint32_t alpha = ((sp >> 24) * constant + 127) / 255;
+      for (int c = 0; c < 32; c += 8) {
+        uint32_t v = (((sp >> c) & 0xFF) * constant + 127) / 255 + (((dp >> c) & 0xFF) * (255 - alpha) + 127) / 255;
+        // The clamp matters when a source colour is larger than its alpha, as the sum could
+        // otherwise spill into the next channel.
+        out |= std::min<uint32_t>(v, 255) << c;
       }
-    }
+    } else {
+      // The two weights add up to 255, so no clamp is needed. Source 200 over 100 with
+      // constant 64 gives (12800 + 19100 + 127) / 255 = 125. The top byte is blended the same
+      // way.
+      for (int c = 0; c < 32; c += 8)
+        out |= ((((sp >> c) & 0xFF) * constant + ((dp >> c) & 0xFF) * (255 - constant) + 127) / 255) << c;
+    }
+    return out;
   });
-  dest->markDirty();
-  dest->flush();
   return TRUE;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  auto dc = DcOrError(hdc);
-  if (!dc || !dc->bitmap()) return CLR_INVALID;
-  POINT p = dc->toSurface(POINT{x, y});
-  // A point outside the clip region fails before the surface is read.
-  if (!dc->clip().contains(p.x, p.y)) return CLR_INVALID;
+  POINT p{0, 0};
+  auto dc = DcAtPixel(hdc, x, y, p);
+  if (!dc) return CLR_INVALID;
   return ColorFromPixel(dc->surface()->at(p.x, p.y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-  auto dc = DcOrError(hdc);
-  if (!dc || !dc->bitmap()) return CLR_INVALID;
-  POINT p = dc->toSurface(POINT{x, y});
-  if (!dc->clip().contains(p.x, p.y)) return CLR_INVALID;
+  POINT p{0, 0};
+  auto dc = DcAtPixel(hdc, x, y, p);
+  if (!dc) return CLR_INVALID;
   uint32_t pixel = PixelFromColor(color);
   if (dc->bitmap()->monochrome()) pixel = ToMonochrome(pixel);
   dc->surface()->at(p.x, p.y) = pixel;
